The array calls of MDataBlock, inputArrayValue and outputArrayValue, refuse a plug for one element. A compute that is handed a[2] and wants the whole array must derive the array plug and find the element again by itself. Let these calls accept an element plug: they should return the handle for the whole array, standing on that element. An output call creates the element if it is absent. An input call on an absent element stays refused with kInvalidParameter. A call on something that is no array should be refused without evaluating or creating anything in the node.

The four array calls share one shape today. Each one runs the matching value call, inputValue or outputValue, and only afterwards asks isArrayLevel whether the path in the returned handle ends at an array without an index. If it does not, the caller gets kInvalidParameter and a MArrayDataHandle around an empty MDataHandle. The comment in inputArrayValue for plugs says outright that a plug such as a[2] is refused, because its last step carries an index.

That refusal is awkward for the code most likely to hold such a plug. A node asked to compute an element has a[2] in hand and often wants the array around it, for instance to fill neighbouring elements in the same pass. It has to go through MPlug::array, open the handle, and then call jumpToElement with the logical index it already had. The block knows both the array and the element from the path, so it can do this in one call.

There is a second weakness in the same lines. Because the value call comes first, the refusal arrives after its side effects. inputValue evaluates the path, so an ordinary scalar passed by mistake to inputArrayValue is evaluated before being turned away. outputValue finds or makes the slot, so outputArrayValue on an absent a[7] very probably leaves a new element in the array and then reports failure. If element plugs become meaningful here, the decision has to be made on the path before anything is touched.

So I want one helper next to handleAt, arrayAt, that takes a checked path and the same input and create switches. It looks at the attribute of the last step. If that attribute is not an array, it sets kInvalidParameter and returns the empty array handle, exactly what the caller sees today, but with no evaluation and no slot made. Otherwise it remembers the element index, sets the last index to -1 so that the path means the whole array, and opens that through handleAt.

The last step's index then tells the cases apart. An index of -1 means that the caller asked for the array itself, and the handle is returned as its constructor leaves it, standing on the first element. An index of zero or more means an element plug, and the helper calls jumpToElement with that index. I keep passing the caller's status pointer to the MArrayDataHandle constructor, as the present lines do, so plain array plugs and attributes go on reporting through the same route.

Take an array a with elements at logical indices 0, 2 and 5. Today inputArrayValue on the plug a[2] gives kInvalidParameter and an empty view. With the helper, the path becomes a without an index, the array is evaluated as a whole, and the handle covers all three elements with elementIndex answering 2. Calling next from there moves on to the element at 5. Passing the plug for a itself still gives a handle that starts at 0.

Now take a[7] in that same array. For outputArrayValue the element must exist before the array handle is built, since MArrayDataHandle holds a list of indices that it presumably gathers on construction. That is why the helper calls ensureSlot on the full element path first and drops the index only after that. The result is a handle over four elements standing on 7. This matches outputValue on a plug, which also asks handleAt to create what is absent.

For inputArrayValue, a[7] must not appear in the array just because somebody read it, so the plug form passes false for create. After evaluation there is usually still no element 7, and jumpToElement fails with kInvalidParameter and leaves the position alone. I could return the array anyway, standing on its first element, but the caller would then read element 0 believing it to be 7. Refusing with an empty handle is safer, and it is also what such a call gets today. Testing after evaluation matters too, because evaluating the array may itself bring the element into being.

I considered leaving the four functions as they are and retrying on failure with the parent path. That would keep the side effects of the first attempt, and it would duplicate the positioning logic in the input and output variants. Checking the path first and handing it to a single helper is shorter at each call site. The new call sites also no longer look into h.impl() at all, so the ordering concern that the comment in the first function explains goes away together with that comment.

The attribute forms gain nothing from the element logic, because an MObject carries no index and its path always ends at the array itself. They still go through the same helper, so that a non-array attribute is refused before evaluation there as well. inputArrayValue on an attribute keeps passing true for create, as inputValue on an attribute does, so a handle on an untouched array should still refer to storage in the node. The opening comment of the file has to mention the element case, since it currently speaks only of a path that ends at a whole array.

One consequence deserves attention: an input call on a[2] brings the whole array up to date, and not just that element. I think this is right, because the handle lets the caller step to any other element. A compute that reads its own output array this way depends on how evaluate treats a path already being computed. That is the same situation as passing the array attribute from inside a compute, but it still has to be checked.

Tests should pin the element index and the element count for a[2] through both plug forms. They should show that an output call on an absent a[7] adds one element and stands on it, and that the input call fails with kInvalidParameter and leaves the count unchanged. A further check should pass a non-array plug below an absent element, such as c[7].x, to outputArrayValue, and confirm that the call is refused and that c gains no element. Finally, a plain array plug should still start on its first element, so that existing loops keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Hands out handles to the attribute values of one node. The value calls turn an MObject or MPlug
  * into a path checked against that node, then find or make the slot there. Input calls evaluate
- * the path first and output calls do not. The array calls wrap the same handle once its path is
- * known to end at a whole array, and the clean-state calls use the same checked paths.
+ * the path first and output calls do not. The array calls wrap the same kind of handle once the
+ * path is known to end at an array attribute; given a plug for one element, they open the array
+ * that holds it and stand on that element. The clean-state calls use the same checked paths.
  */
 #include <maya/MDataBlock.h>
 
@@ -44,6 +45,30 @@
     return makeHandle(s, path.back().attr, isArrayLevel(path), node, path);
 }
 
+// Opens the array attribute that the path ends at. When the last step names an element, the handle
+// still covers the whole array, but stands on that element instead of the first one.
+MArrayDataHandle arrayAt(NodeImpl* node, Path path, bool input, bool create, MStatus* st) {
+    // Decided on the path alone, so that a value that is no array is refused before anything is
+    // evaluated or created.
+    if (!path.back().attr->array) {
+        setStatus(st, MS::kInvalidParameter);
+        return MArrayDataHandle(MDataHandle());
+    }
+    const int element = path.back().index;
+    // Must run before the array handle is made, so that the handle knows the new element.
+    if (create && element >= 0) ensureSlot(node, path);
+    path.back().index = -1;
+    MArrayDataHandle array(handleAt(node, path, input, create, nullptr), st);
+    if (element < 0) return array;
+    // An absent element is refused: a handle left on the first element would pass off that value as
+    // the one asked for.
+    if (!array.jumpToElement(static_cast<unsigned>(element))) {
+        setStatus(st, MS::kInvalidParameter);
+        return MArrayDataHandle(MDataHandle());
+    }
+    return array;
+}
+
 }  // namespace
 
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* st) {
@@ -89,47 +114,46 @@
 }
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* st) {
-    MStatus s;
-    MDataHandle h = inputValue(attribute, &s);
-    // The status is tested first because a failed call returns a handle with no implementation to
-    // look into. A non-array attribute is refused with an empty array handle.
-    if (!s || !isArrayLevel(h.impl()->path)) {
-        setStatus(st, MS::kInvalidParameter);
-        return MArrayDataHandle(MDataHandle());
-    }
-    return MArrayDataHandle(h, st);
+    Path p;
+    if (!pathOf(node_, attribute, p)) {
+        setStatus(st, MS::kInvalidParameter);
+        return MArrayDataHandle(MDataHandle());
+    }
+    // An attribute names no element, so the handle always stands on the first one. A non-array
+    // attribute is refused with an empty array handle.
+    return arrayAt(node_, p, true, true, st);
 }
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* st) {
-    MStatus s;
-    MDataHandle h = inputValue(plug, &s);
-    // A plug for one element, such as a[2], is refused unless that step is itself followed by an
-    // array; the path must end at an array without an index.
-    if (!s || !isArrayLevel(h.impl()->path)) {
-        setStatus(st, MS::kInvalidParameter);
-        return MArrayDataHandle(MDataHandle());
-    }
-    return MArrayDataHandle(h, st);
+    Path p;
+    if (!pathOf(node_, plug, p)) {
+        setStatus(st, MS::kInvalidParameter);
+        return MArrayDataHandle(MDataHandle());
+    }
+    // A plug for one element, such as a[2], gives the array a standing on element 2. The whole
+    // array is evaluated, since the caller may step to any other element. Reading creates nothing,
+    // so an element that is absent after the evaluation is refused.
+    return arrayAt(node_, p, true, false, st);
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* st) {
-    MStatus s;
-    MDataHandle h = outputValue(attribute, &s);
-    if (!s || !isArrayLevel(h.impl()->path)) {
-        setStatus(st, MS::kInvalidParameter);
-        return MArrayDataHandle(MDataHandle());
-    }
-    return MArrayDataHandle(h, st);
+    Path p;
+    if (!pathOf(node_, attribute, p)) {
+        setStatus(st, MS::kInvalidParameter);
+        return MArrayDataHandle(MDataHandle());
+    }
+    return arrayAt(node_, p, false, true, st);
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MPlug& plug, MStatus* st) {
-    MStatus s;
-    MDataHandle h = outputValue(plug, &s);
-    if (!s || !isArrayLevel(h.impl()->path)) {
-        setStatus(st, MS::kInvalidParameter);
-        return MArrayDataHandle(MDataHandle());
-    }
-    return MArrayDataHandle(h, st);
+    Path p;
+    if (!pathOf(node_, plug, p)) {
+        setStatus(st, MS::kInvalidParameter);
+        return MArrayDataHandle(MDataHandle());
+    }
+    // As in outputValue, an absent element is created, so a compute can pass the element plug it
+    // was given and write there at once.
+    return arrayAt(node_, p, false, true, st);
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
